The latency chart still plots when it is only 10 pixels wide or high, but its texts do not adapt to a small size. Scale figures overlap on a short plot. On a narrow one the three times overlap, the legend runs left over the scale figures and off the widget, and the no-data text is cut off at both ends. Keep these texts readable: show fewer scale figures and times, and keep the legend above the plot. The failure and above-scale counts matter more than the latency caption, and may be shortened. Where everything fits, the chart should look as it does today.

`paintEvent` gives up only when the plot is under 10 pixels in either direction, so every larger size gets the full set of texts. The texts are placed from the font metrics and the plot's edges, but no placement is checked against its neighbours. That works on a roomy chart and fails gradually as the widget shrinks. The window around this widget probably has some minimum size, but nothing in the painting code relies on one, and a large system font causes the same trouble at an ordinary size.

The scale is the first case. Each `ChartScaleLine` gets a label box of `metrics.height()` pixels centred on its line, whatever the distance to the next line. The scale has at most five lines. Once their spacing falls below the font height, neighbouring boxes overlap and the figures start to run into each other.

The times are the second case. Each one gets a box of `timeWidth` pixels, at the left end, the middle and the right end of the plot. The three boxes are disjoint only while the distance from `plot.left()` to `plot.right()` is at least three times `timeWidth`. Below that distance the middle box overlaps both of the others, and below twice `timeWidth` the start and end boxes overlap as well.

The legend is the worst case, because it loses information. It is laid out from the right, and each entry moves `x` further left without any comparison with `plot.left()`. The above-top entry comes last, so it is the first to leave the plot. It crosses the left margin, where the top scale figure is drawn, and then leaves the widget. Yet this entry exists so that a capped scale does not hide the latencies above it, which makes it the wrong one to lose.

A worked example makes this concrete. I assume a font height of 14, scale labels 40 pixels wide, a `timeWidth` of 60, and legend texts of 60 pixels for the failures, 26 for the latency and 160 for the above-top count. In a widget of 215 by 82 pixels the plot starts at x 52 and y 20, is 151 pixels wide and 40 high, and `plot.right() - plot.left()` is 150.

With the present lines, five scale lines lie 10 pixels apart, so their 14-pixel boxes overlap by 4. Measured from the plot's left edge, the start time ends at 60 while the middle box begins at 45, and the middle box ends at 105 while the end box begins at 90. The failure entry begins at 76, the latency entry at 14 and the above-top entry at -168. That last position is x -116 in the widget, so the orange swatch is not visible at all and only the tail of its text remains.

For the scale I label every nth line, with n taken from the font height divided by the unrounded distance between two lines, rounded up. In the example that is 14 over 10, so n is 2, and the first, third and fifth lines keep their figures at 20 pixels apart. I prefer a fixed stride to checking each label against the last one drawn, because the `y` values are rounded to whole pixels. With a spacing just under the font height, a check on rounded values could accept one neighbour and reject the next, which would leave irregular figures. The grid lines themselves all stay, and counting starts at the first line, which is zero, so the base of the scale is always labelled.

For the times I compare the plot's span with one, two and three times `timeWidth`. The middle time needs room for three boxes, the start time needs room for two and the end time needs room for one. When only one time fits, I keep the end, since it tells the reader how recent the chart is. In the example 150 lies between 120 and 180, so the start and end times are drawn and the middle one is left out. Below one `timeWidth` no time is drawn, because a box reaching left of the plot would run into the lowest scale figure.

For the legend I considered a second row of entries. The top margin would then have to grow, but the margin determines the plot height that is passed to `model_.Chart`, and the legend texts come back from that same call. The layout would depend on its own result, and the plot would shrink just when space is scarce. Fitting the entries into the one existing row avoids both problems.

When the entries do not fit together, the latency entry goes first. The chart has only one latency line, so its caption explains the least, whereas the other two entries carry counts. The failure text then gets what it needs, and the above-top text gets the remaining room, shortened with an ellipsis if necessary. In the example the failure entry takes 74 of the 150 pixels. That leaves 76, of which 22 are for the swatch and gaps, so the above-top text gets up to 54 pixels and its swatch stays at or right of the plot's left edge.

Dropping one entry from the middle is awkward while each entry is drawn by its own block of code that moves a shared `x`. I therefore describe an entry by its text, colour, kind of swatch, text offset and extra width, and draw all entries in one loop. The offsets of 8 and 20 pixels and the extra widths of 14, 36 and 22 pixels are the present ones, so a legend that fits lands on exactly the same pixels as now. The order from right to left also stays failures, latency, above-top.

The no-data text has the same weakness in a smaller form: it is centred in `plot`, so a narrow plot cuts it at both ends. It can use the same shortening as the legend. That shortening returns the text unchanged whenever its measured width is within the room, and only otherwise asks `QFontMetrics::elidedText`. Checking the width first matters because `elidedText` works with fractional widths and could shorten a text that fits exactly by the integer measure used for the layout.

A few edge cases remain. With fewer than two scale lines there is no spacing to measure, so the stride is 1. If two lines had the same `y`, dividing by their distance would be wrong, so only the first is labelled. In a plot 10 pixels wide the failure entry's 14 extra pixels already exceed the room, so its text comes back empty and the entry is left out together with its swatch. No stray coloured bar then remains without an explanation.

Tests should render the widget at chosen sizes, since the layout is internal to it. At a wide size the image should match the present one. At a narrow size with a capped scale, the legend row should contain the orange swatch, and no legend colour should appear left of the plot. The time row is worth checking just below and exactly at two and three times `timeWidth`, because the comparisons include equality. A short plot should still show every grid line while having fewer figures beside it.

@@ -3,7 +3,9 @@
  * current plot rectangle. The widest scale label sets the left margin and the font height sets the
  * top and bottom margins. The model then returns scale lines, one column per pixel, the times and
  * the legend texts, all in plot coordinates. Marks are gathered into batches and drawn with few
- * pen changes. The times below and the legend above are then laid out from the font metrics.
+ * pen changes. The times below and the legend above are then laid out from the font metrics. Where
+ * the plot is too small for all the texts, the less important ones are left out or shortened, so
+ * that they do not run into each other.
  */
 #include "qt/history/latency_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/history/row_details_model.h"
 
@@ -26,6 +29,67 @@
 
 // Converts a UTF-8 view using its explicit length, so the text need not be null-terminated.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One entry of the legend: a swatch in the colour of its marks, then its text.
+struct LegendEntry {
+  QString text;
+  QColor color;
+  bool isLine = false;  // the swatch is a short line rather than an upright bar
+  int textOffset = 0;   // from the swatch's left edge to the text
+  int extraWidth = 0;   // what the entry takes beside its text: the swatch and the gaps
+};
+
+// The text itself where it fits into `room` pixels, else shortened with an ellipsis; empty where
+// not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Every how many of the evenly spaced scale lines get a label, so that labels of `textHeight`
+// pixels do not overlap.
+std::size_t LabelStride(const std::vector<ChartScaleLine>& lines, int textHeight) {
+  if (lines.size() < 2) return 1;
+  const double gap = std::abs(lines[1].y - lines[0].y);
+  if (gap <= 0) return lines.size();
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(textHeight / gap)));
+}
+
+// The entries (the most important first) as they fit into `room` pixels. The latency entry goes
+// first, as the chart has only one line; then the texts are shortened, the last entry's before
+// the first one's.
+std::vector<LegendEntry> FittedLegend(std::vector<LegendEntry> entries, const QFontMetrics& metrics, int room) {
+  int needed = 0;
+  for (const LegendEntry& entry : entries) needed += metrics.horizontalAdvance(entry.text) + entry.extraWidth;
+  if (needed <= room) return entries;
+  std::erase_if(entries, [](const LegendEntry& entry) { return entry.isLine; });
+  for (LegendEntry& entry : entries) {
+    entry.text = FitText(metrics, entry.text, room - entry.extraWidth);
+    room -= metrics.horizontalAdvance(entry.text) + entry.extraWidth;
+  }
+  std::erase_if(entries, [](const LegendEntry& entry) { return entry.text.isEmpty(); });
+  return entries;
+}
+
+// Draws the entries above the plot, the first at its right end and each further one to the left.
+void DrawLegend(QPainter& painter, const QRect& plot, const std::vector<LegendEntry>& entries,
+                const QFontMetrics& metrics, const QColor& textColor) {
+  const int legendY = plot.top() - metrics.height() - 2;
+  const int middleY = legendY + metrics.height() / 2;
+  int x = plot.right();
+  for (const LegendEntry& entry : entries) {
+    const int textWidth = metrics.horizontalAdvance(entry.text);
+    x -= textWidth + entry.extraWidth;
+    if (entry.isLine) {
+      painter.setPen(QPen(entry.color, 2));
+      painter.drawLine(x, middleY, x + 16, middleY);
+    } else {
+      painter.fillRect(QRect(x, middleY - 4, 3, 8), entry.color);
+    }
+    painter.setPen(textColor);
+    painter.drawText(QRect(x + entry.textOffset, legendY, textWidth + 4, metrics.height()), Qt::AlignLeft, entry.text);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +118,16 @@
   // plot width in pixels.
   const LatencyChartData chart = model_.Chart(plot.width(), plot.height());
 
-  for (const ChartScaleLine& line : chart.scaleLines) {
+  const std::size_t labelStride = LabelStride(chart.scaleLines, metrics.height());
+  for (std::size_t at = 0; at < chart.scaleLines.size(); ++at) {
+    const ChartScaleLine& line = chart.scaleLines[at];
     // Scale line y values are offsets from the plot top, rounded to whole pixels for the integer
     // drawLine.
     const int y = plot.top() + static_cast<int>(std::lround(line.y));
     painter.setPen(kScaleLineColor);
     painter.drawLine(plot.left(), y, plot.right(), y);
+    // On a short plot only some lines have room for their label, counted from the first line, 0.
+    if (at % labelStride != 0) continue;
     painter.setPen(palette().text().color());
     // Each label is right-aligned in a box ending 6 px left of the plot and centred vertically on
     // its line.
@@ -73,7 +141,7 @@
   // plot.
   if (chart.columns.empty()) {
     painter.setPen(palette().text().color());
-    painter.drawText(plot, Qt::AlignCenter, Text(kChartNoDataText));
+    painter.drawText(plot, Qt::AlignCenter, FitText(metrics, Text(kChartNoDataText), plot.width()));
     return;
   }
 
@@ -126,41 +194,32 @@
   painter.setPen(linePen);
   painter.drawPolyline(line);
 
-  // Time of day under the left end, the middle and the right end.
+  // Time of day under the left end, the middle and the right end, as far as there is room.
   painter.setPen(palette().text().color());
   const int labelTop = plot.bottom() + 4;
   // Each time box is as wide as a "00:00:00" text plus 4 pixels, whatever the actual text.
   const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 4;
-  painter.drawText(QRect(plot.left(), labelTop, timeWidth, metrics.height()), Qt::AlignLeft, Text(chart.startTime));
-  painter.drawText(QRect(plot.center().x() - timeWidth / 2, labelTop, timeWidth, metrics.height()), Qt::AlignHCenter,
-                   Text(chart.middleTime));
-  painter.drawText(QRect(plot.right() - timeWidth, labelTop, timeWidth, metrics.height()), Qt::AlignRight,
-                   Text(chart.endTime));
-
-  // The legend above the plot's right end.
-  const QString latencyText = Text(kChartLatencyLegend);
-  const QString failureText = Text(chart.failureLegend);
-  const int legendY = plot.top() - metrics.height() - 2;
-  // The legend is laid out right to left. The failure entry ends near the plot's right edge, and
-  // each further entry steps x left by its text width plus room for its swatch and a gap.
-  int x = plot.right() - metrics.horizontalAdvance(failureText) - 14;
-  painter.fillRect(QRect(x, legendY + metrics.height() / 2 - 4, 3, 8), kFailureColor);
-  painter.drawText(QRect(x + 8, legendY, metrics.horizontalAdvance(failureText) + 4, metrics.height()), Qt::AlignLeft,
-                   failureText);
-  x -= metrics.horizontalAdvance(latencyText) + 36;
-  painter.setPen(QPen(kLineColor, 2));
-  painter.drawLine(x, legendY + metrics.height() / 2, x + 16, legendY + metrics.height() / 2);
-  painter.setPen(palette().text().color());
-  painter.drawText(QRect(x + 20, legendY, metrics.horizontalAdvance(latencyText) + 4, metrics.height()), Qt::AlignLeft,
-                   latencyText);
-  if (!chart.aboveTopLegend.empty()) {
-    const QString aboveText = Text(chart.aboveTopLegend);
-    // The above-top entry appears only when the model gives a legend text for it.
-    x -= metrics.horizontalAdvance(aboveText) + 22;
-    painter.fillRect(QRect(x, legendY + metrics.height() / 2 - 4, 3, 8), kAboveTopColor);
-    painter.drawText(QRect(x + 8, legendY, metrics.horizontalAdvance(aboveText) + 4, metrics.height()), Qt::AlignLeft,
-                     aboveText);
-  }
+  // The middle time gives way first, then the start: the end says how recent the chart is.
+  const int span = plot.right() - plot.left();
+  if (span >= 2 * timeWidth) {
+    painter.drawText(QRect(plot.left(), labelTop, timeWidth, metrics.height()), Qt::AlignLeft, Text(chart.startTime));
+  }
+  if (span >= 3 * timeWidth) {
+    painter.drawText(QRect(plot.center().x() - timeWidth / 2, labelTop, timeWidth, metrics.height()), Qt::AlignHCenter,
+                     Text(chart.middleTime));
+  }
+  if (span >= timeWidth) {
+    painter.drawText(QRect(plot.right() - timeWidth, labelTop, timeWidth, metrics.height()), Qt::AlignRight,
+                     Text(chart.endTime));
+  }
+
+  // The legend above the plot's right end, given from right to left. It stays within the plot's
+  // width, as the top scale label lies to the left of it.
+  std::vector<LegendEntry> legend{{Text(chart.failureLegend), kFailureColor, false, 8, 14},
+                                  {Text(kChartLatencyLegend), kLineColor, true, 20, 36}};
+  // The above-top entry appears only when the model gives a legend text for it.
+  if (!chart.aboveTopLegend.empty()) legend.push_back({Text(chart.aboveTopLegend), kAboveTopColor, false, 8, 22});
+  DrawLegend(painter, plot, FittedLegend(legend, metrics, span), metrics, palette().text().color());
 }
 
 }  // namespace qnc
